When a reload in the stopped-and-continued manager test fails, the test always reports that there was no answer in 5 s, even if the bus connection was refused or the manager returned an error straight away. The failure message should say what the test was doing, what the reason was, and which state the manager process is in, so that a blocked manager can be told from other faults.

The helper reloads chains six sd-bus calls with && and keeps only a bool. The chain creates the bus, sets its address, marks it as a bus client, starts it, builds the Reload message and sends it with a timeout of 5'000'000 µs. A negative return from any of them yields false. The sd_bus_error that sd_bus_call fills is freed without being read, and the negative return code is lost in the comparison. The assertion in the loop then prints a fixed text about 5 s, which is only right when the last call times out.

That matters here because the loop exists to catch a manager that no longer answers after it has been continued. Suppose sd_bus_start returns -ECONNREFUSED on the first pass. Today reloads gives false at once and the message is "reload 0 had no answer in 5 s", which points at a blocked manager when nothing was ever asked of it. With the new code the message starts with "reload 0 failed: connecting to the bus: Connection refused", followed by the manager's state letter. If instead sd_bus_call times out when i is 12, the message names "calling Reload" with the timeout as the reason, and that is the case the test is really about.

I replace the && chain with a running result r, where each call is made only if the previous one succeeded. The order of the calls, their arguments and the timeout stay as they are, and so does the condition for returning true. Three step names are enough: connecting, building the call, and calling Reload. One name per sd-bus function would add noise, since the reason text already separates most cases. sd_bus_start may leave part of the handshake to a later call, so a connection fault can still surface under "calling Reload", but the reason text remains useful there. Simply rewording the fixed message to something vaguer would stop it being wrong without helping anyone find the cause.

The reason comes from the message in the sd_bus_error when there is one, because an error reply from the manager is more specific than an errno. That message can be null, for instance when an earlier step fails before sd_bus_call runs, so strerror of -r is the fallback, and that needs <cstring>. The text has to be copied into the std::string before sd_bus_error_free releases it. Since the new out parameter is called error, the local sd_bus_error becomes busError.

The assertion also prints stateOf(manager). A 'T' there says that the process is still stopped, while another letter sends the reader towards the console or the bus. These values are only evaluated when the assertion fails, so a passing run makes the same requests as before. The loop's bound, the required log growth and the final EXPECT_GE stay untouched, so the test is exactly as strict as it is now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,18 +29,33 @@
 }
 
 // Asks the manager to reload its units, which it logs at length at debug level; true once it
-// has answered, within 5 s.
-bool reloads(const std::string& address) {
+// has answered, within 5 s. Otherwise `error` says what it was doing and why that failed.
+bool reloads(const std::string& address, std::string& error) {
     sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const bool answered = sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
-                          sd_bus_set_bus_client(bus, 1) >= 0 && sd_bus_start(bus) >= 0 &&
-                          sd_bus_message_new_method_call(bus, &call, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                                         "org.freedesktop.systemd1.Manager", "Reload") >= 0 &&
-                          sd_bus_call(bus, call, 5'000'000, &error, &reply) >= 0;
-    sd_bus_error_free(&error);
+    sd_bus_error busError = SD_BUS_ERROR_NULL;
+    const char* step = "connecting to the bus";
+    int r = sd_bus_new(&bus);
+    if (r >= 0)
+        r = sd_bus_set_address(bus, address.c_str());
+    if (r >= 0)
+        r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0)
+        r = sd_bus_start(bus);
+    if (r >= 0) {
+        step = "building the call";
+        r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", "Reload");
+    }
+    if (r >= 0) {
+        step = "calling Reload";
+        r = sd_bus_call(bus, call, 5'000'000, &busError, &reply);
+    }
+    const bool answered = r >= 0;
+    if (!answered)
+        error = std::string(step) + ": " + (busError.message ? busError.message : std::strerror(-r));
+    sd_bus_error_free(&busError);
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     sd_bus_flush_close_unref(bus);
@@ -66,7 +82,8 @@
     // Well past what a terminal holds unread.
     const auto enough = std::filesystem::file_size(log) + 256 * 1024;
     for (int i = 0; i < 200 && std::filesystem::file_size(log) < enough; ++i)
-        ASSERT_TRUE(reloads(box->busAddress())) << "reload " << i << " had no answer in 5 s";
+        ASSERT_TRUE(reloads(box->busAddress(), error))
+            << "reload " << i << " failed: " << error << " (manager state " << stateOf(manager) << ")";
     EXPECT_GE(std::filesystem::file_size(log), enough);
 }
 
